The `--layout` names of the `chain` command are interpreted twice: once to accept or reject the option, and again to choose the group's flags, where any unrecognised name quietly becomes the extended layout. The two can drift apart and yield a fixture in the wrong layout. Accepting a layout name and choosing its flags should be a single decision, with the same output and the same rejections as today.

The option check in `main` compares `layout` with "old", "extended" and "compressed", and returns `Usage()` for anything else. `Chain` then receives the same string and translates it again with a nested conditional: "old" gives 0, "compressed" gives 0xC0000000, and everything else gives 0x80000000. The last branch is only correct because `main` has already filtered the names. If someone adds a layout to the check and forgets the conditional, the tool writes an extended file under the new name and reports no error. For a program that makes fixtures, that is a bad way to fail, because a reader test could then pass without exercising the layout it asks for.

I want one function that both recognises a name and supplies its flags, so that a name cannot be accepted without having flags. `LayoutFlags` returns false for an unknown name and otherwise stores the flags through a pointer. `main` calls it as the last term of the existing range check, and `Chain` takes the resulting `uint32_t` in place of the string. The alternative is to keep the string parameter and have `Chain` reject unknown names itself, but `Chain` returns a `Group` and has no way to report a failure. Checking while the options are validated keeps the error where `Usage()` is already returned.

The bare numbers deserve names as well. 0xC0000000 is really two bits, and `Chain` tests one of them, 0x40000000, to decide between keyed tracks and model-space frames. `GroupBytes` in BonWriters.h tests the same two bits: 0x80000000 makes it write the flags word and the parent names, and 0x40000000 makes it write tracks. With `kExtended` and `kCompressed`, the compressed layout reads as the extended one plus compression. I keep the constants local to this tool, since the header uses literals and does not need to change for this.

The output stays the same for each accepted name. With `--layout compressed`, the group gets 0xC0000000 today, and `kExtended | kCompressed` is the same value, so the keyed branch is still taken. With `--layout old`, the flags are 0 both before and after. With `--layout packed`, the present comparison fails and `main` returns `Usage()`; afterwards `LayoutFlags` returns false and `main` returns `Usage()` too. The bounds on `bones`, `frames` and `name` keep their order and values. `flags` starts at 0 in `main`, but that initial value never reaches `Chain` unless `LayoutFlags` has accepted the name.

A test should pin down the bytes of a small chain in each of the three layouts, compared with what the tool writes now, and the exit status for an unknown layout name. The first word of the group body is the most telling one: it is the flags word for extended and compressed, and the frame count for old. The help text probably spells out the layout names separately, so whoever adds a layout later still has to check it.

@@ -33,17 +33,34 @@
     return std::fclose(file) == 0 && ok;
 }
 
-bonwrite::Group Chain(int bones, int frames, const std::string& layout, const std::string& name) {
+// Group flags: a flags word and parent names are written; the bones hold key tracks, not frames.
+constexpr uint32_t kExtended = 0x80000000u;
+constexpr uint32_t kCompressed = 0x40000000u;
+
+// Finds the group flags of a --layout name; false when there is no such layout.
+bool LayoutFlags(const std::string& layout, uint32_t* flags) {
+    if (layout == "old")
+        *flags = 0;
+    else if (layout == "extended")
+        *flags = kExtended;
+    else if (layout == "compressed")
+        *flags = kExtended | kCompressed;
+    else
+        return false;
+    return true;
+}
+
+bonwrite::Group Chain(int bones, int frames, uint32_t flags, const std::string& name) {
     bonwrite::Group g;
     g.name = name;
     g.frameCount = frames;
-    g.flags = layout == "old" ? 0 : layout == "compressed" ? 0xC0000000u : 0x80000000u;
+    g.flags = flags;
     for (int b = 0; b < bones; ++b) {
         bonwrite::Bone bone;
         bone.name = "bone" + std::to_string(b);
         if (b > 0)
             bone.parent = "bone" + std::to_string(b - 1);
-        if (g.flags & 0x40000000u) {
+        if (g.flags & kCompressed) {
             // Keys are local to the parent: one unit up, a quarter turn about z over the frames.
             bone.tracks[0].keys = {1, 1, 1};
             bone.tracks[0].records = {{0, 0}};
@@ -93,10 +110,11 @@
             else
                 return Usage();
         }
+        uint32_t flags = 0;
         if (bones < 1 || bones > 255 || frames < 0 || frames > 100000 || name.empty() || name.size() > 31 ||
-            (layout != "old" && layout != "extended" && layout != "compressed"))
+            !LayoutFlags(layout, &flags))
             return Usage();
-        return Save(argv[2], bonwrite::File({Chain(bones, frames, layout, name)})) ? 0 : 1;
+        return Save(argv[2], bonwrite::File({Chain(bones, frames, flags, name)})) ? 0 : 1;
     }
     if (command == "table") {
         std::vector<bonwrite::TableRow> rows;
